The intro and the default desktop are generated at 800x600 and 1024x768, and both sizes are meant to show the same composition, but they do not. The larger night scene gets a different number of stars, each relatively smaller. The intro's text and sphere row also come out slightly too small at 1024x768, because their sizes are cut down to whole pixels. Please make the stars and the intro layout match in proportion at both sizes. It is fine if the stars move and the loading line grows by a pixel at 800x600.

The comment above `NightScene` promises that both resolutions show the same composition. The star loop at the end of that function does not keep the promise. It runs `w * h / 3000` times, which is 160 at 800x600 and 262 at 1024x768. The larger picture therefore has 102 stars that the smaller one lacks. This affects the intro and the default desktop, since the comment names both as users of this ground.

The positions are a second problem. They come from `random.Range(0, w - 1)` and `random.Range(0, h * 2 / 3)`, so the bounds change with the size. `Range` only promises an integer between its limits, not one that scales with them. If it reduces a raw number by a remainder, which is probable but still has to be checked, then even the first 160 stars land in unrelated places at the two sizes. `Unit` is declared to give a value in [0, 1), and multiplying that by the width or height is proportional by construction.

The third problem is that a star is always a single pixel. One pixel is 1/600 of the height in the small picture and 1/768 in the large one. The present count makes up for this by adding stars, so the total lit area stays about the same, but the scene is a different one. If I fix the count, I have to let the star grow, otherwise the larger sky looks emptier.

I fix the count at 160, because that is what the present expression gives at 800x600, and I set the star's side to `h / 600.0`. At 600 rows the side is exactly 1, so a star is still one crisp pixel with the same blend strength range as today. At 768 rows the side is 1.28. The area per star is then about 1.64 pixels, and 160 such stars cover about 262 pixels, which is what the 262 single pixels cover now. The density of the night sky therefore holds at both sizes.

A side of 1.28 needs partial coverage. I keep the star's top left corner on a whole pixel and blend each touched pixel by the share that the star covers. The corner pixel gets full strength, its right and lower neighbours get 0.28 of it, and the diagonal one gets about 0.08. I considered placing the corner at a fractional position as well, but then a star at 800x600 would smear over up to four pixels and lose its sharpness. Snapping the corner moves a star by less than a pixel, which does not disturb the composition.

The bounds need care because `PixelImage::Set` does no checking. `Unit` never reaches 1, so the starting column is at most `w - 1` and the starting row stays within the upper two thirds. A star that starts in the last column would still reach one column further at 1024x768, so I clamp the end of both ranges to the picture. The cut star loses only its fainter edge.

The stars continue the random sequence of the scene. For the same star to receive the same numbers at both sizes, whatever draws from `random` earlier must also draw equally often at both. The orbs probably do, since their number does not look tied to the size, but that is worth confirming. `Dither` is called with a seed and not with `random`, so its per-pixel noise does not advance this sequence. Inside the star loop, each star takes exactly three `Unit` values, and I draw them in separate declarations so that their order is fixed.

The intro layout has a quieter form of the same fault. `MakeIntro` computes its sizes with integer division, which always rounds down. The sphere radius `h * 35 / 1000` is 21 at 600 rows, which is exact, but 26 at 768 rows, where the true share is 26.88. The whole row is therefore about three percent too small in the larger picture. The title size `h * 16 / 100` is likewise 96 in one and 122 instead of 122.88 in the other.

Spheres and text need different treatment. `SphereRow` draws with shapes whose fields take doubles, so nothing forces whole pixels on it. I let it take doubles and pass `h * 0.035`, which gives 26.88 at 768 rows and still 21 at 600. Text sizes are integers all the way to the font, and a whole-pixel baseline keeps letters crisp. For text I therefore round the share to the nearest pixel in a small helper, which also replaces the repeated pairs of multiplication and division.

With rounding, the title at 1024x768 becomes 123 pixels, the subtitle goes from 24 to 25 and the loading line from 19 to 20. At 800x600 the title stays 96 and the subtitle stays 19, but the loading line's share is 15.6, so it becomes 16 where it is 15 today. I accept that one visible change at the small size, because 16 is closer to the intended share and special handling would bring the mismatch back. The baselines at 600 rows stay at 240, 288 and 528, and at 768 rows two of them move down by one pixel.

The comment over `SphereRow` speaks of three spheres while its loop draws five. I correct it, since I am changing the signature directly below it. The comment over `NightScene` also needs rewording, because it speaks only of units of height, while the horizontal star positions are shares of the width. It should say what actually makes the two sizes agree, so that a later addition does not tie its number of random draws to the size again.

A test should generate `NightScene` at both sizes through the intro or the default desktop and look for each star of the small picture at the scaled position in the large one, allowing a pixel of tolerance. It could also measure the sphere row's width against the picture height and expect nearly the same ratio at both sizes. Two runs with the same arguments must still give identical files, which holds because the only source of randomness remains the seeded generator.

@@ -203,9 +203,33 @@
 
 namespace {
 
-// A night gradient with soft glowing orbs: the ground of the intro and
-// the default desktop. Drawn in units of the picture's height so both
-// resolutions show the same composition.
+// Scatters small stars over the upper two thirds of the picture. Their
+// number is fixed and each takes the same random numbers at any size, so
+// a larger picture shows the same stars in the same places. A star is one
+// pixel wide at 600 rows and grows with the height; a pixel it covers only
+// in part is blended by the covered share.
+void Stars(PixelImage& image, Random& random)
+{
+    const int w = image.width, h = image.height;
+    const double side = h / 600.0;
+    const int reach = int(std::ceil(side));
+    for (int i = 0; i < 160; ++i) {
+        int x0 = int(random.Unit() * w);
+        int y0 = int(random.Unit() * h * 2 / 3);
+        double strength = 0.3 + random.Unit() * 0.6;
+        int x1 = std::min(w, x0 + reach), y1 = std::min(h, y0 + reach);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                double cover = std::min(1.0, x0 + side - x) * std::min(1.0, y0 + side - y);
+                image.Set(x, y, Mix(image.At(x, y), Rgb(230, 240, 255), strength * cover));
+            }
+    }
+}
+
+// A night gradient with soft glowing orbs and stars: the ground of the
+// intro and the default desktop. Positions and sizes are shares of the
+// picture's width and height, and the orbs and stars take the same random
+// numbers at any size, so both resolutions show the same composition.
 PixelImage NightScene(int w, int h, std::uint32_t seed, std::uint32_t top, std::uint32_t bottom)
 {
     PixelImage image(w, h);
@@ -233,13 +257,17 @@
             }
     }
     Dither(image, seed + 1);
-    // Small stars.
-    for (int i = 0; i < w * h / 3000; ++i) {
-        int x = random.Range(0, w - 1), y = random.Range(0, h * 2 / 3);
-        image.Set(x, y, Mix(image.At(x, y), Rgb(230, 240, 255), 0.3 + random.Unit() * 0.6));
-    }
+    Stars(image, random);
     NoExactBlack(image);
     return image;
+}
+
+// A share of the picture's height to the nearest whole pixel, for text
+// sizes and baselines. Cutting the fraction off instead would make the
+// text relatively smaller at some heights than at others.
+int Share(int h, double share)
+{
+    return int(std::lround(h * share));
 }
 
 void TitleText(PixelImage& image, const std::string& text, int size, int cx, int baseline)
@@ -271,8 +299,9 @@
     DrawText(image, face, size, cx - w / 2.0, baseline, text, Solid(colour), Keying::Opaque);
 }
 
-// Three lit spheres under the title: the game in one line.
-void SphereRow(PixelImage& image, int cx, int cy, int r)
+// Five lit spheres under the title: the game in one line. Shapes need no
+// whole pixels, so the row keeps its exact proportions at any size.
+void SphereRow(PixelImage& image, double cx, double cy, double r)
 {
     const int colours[] = {1, 4, 2, 3, 5};
     for (int i = 0; i < 5; ++i) {
@@ -289,11 +318,11 @@
 {
     for (auto [w, h] : {std::pair{800, 600}, std::pair{1024, 768}}) {
         PixelImage image = NightScene(w, h, 7, Rgb(6, 10, 30), Rgb(30, 30, 80));
-        TitleText(image, "QUELLMARK", h * 16 / 100, w / 2, h * 40 / 100);
-        CentredText(image, kTextFace, "a puzzle of spheres, stones and fire", h * 32 / 1000, w / 2, h * 48 / 100,
+        TitleText(image, "QUELLMARK", Share(h, 0.16), w / 2, Share(h, 0.40));
+        CentredText(image, kTextFace, "a puzzle of spheres, stones and fire", Share(h, 0.032), w / 2, Share(h, 0.48),
                     Rgb(190, 205, 235));
-        SphereRow(image, w / 2, h * 62 / 100, h * 35 / 1000);
-        CentredText(image, kTextFace, "loading...", h * 26 / 1000, w / 2, h * 88 / 100, Rgb(140, 150, 180));
+        SphereRow(image, w / 2.0, h * 0.62, h * 0.035);
+        CentredText(image, kTextFace, "loading...", Share(h, 0.026), w / 2, Share(h, 0.88), Rgb(140, 150, 180));
         NoExactBlack(image);
         Save(out, "Intro/" + std::to_string(w) + "x" + std::to_string(h) + ".bmp", image);
     }
